The setup and dimensions records each spell out their whole field layout twice, once to decode the data bytes into a struct and once to write the struct back. Nothing ties the two lists to each other or to the declared record size, so a mistyped offset or a field left out on one side compiles and silently corrupts print settings or the used area. Keep one description of each of these two layouts for both directions, and make the build fail when it has a gap, an overlap or the wrong total size. Decoded values, stored bytes and errors stay as they are.

TSetupRecord::Value and TSetupRecord::SetValue are mirror images of each other. The first has eleven assignments that read fields from offsets 0 to 32, and the second has eleven calls that write the same fields to the same offsets. TDimensionsRecord::Dim and SetDim repeat the pattern with five fields at offsets 0, 4, 8, 10 and 12. Each layout therefore exists twice in this code, and the two copies agree only because somebody typed them consistently.

The weakness is that no mistake in these lists is noticed. Each offset is a bare number passed to GetWord, GetCardinal or GetDouble, and those helpers accept any position. SetupRecSize appears in the length test of SetValue, but it is not connected to the offsets below that test. A field that is read at one place and written at another compiles without complaint.

A concrete slip shows the cost. Suppose the copy count were read at 30 instead of 32. The footer margin occupies bytes 24 to 31, and a margin of 0.5 has a high half of 0x3FE00000, so bytes 30 and 31 hold E0 and 3F. Value would then report 0x3FE0, which is 16352 copies. If SetValue had the same slip, it would overwrite the top of the footer margin that it had stored one line earlier.

I want each layout stated once, as pairs of an offset and a struct member, with both directions driven from that list. ForEachField does this: it has one overload for TSetupRec and one for TDimensionsRec, and each calls a function object with the offset and a pointer to the member. A pointer to member suits this because the same list can then serve a struct being filled and a const struct being written out.

ReadFields and WriteFields are the two run-time users of the list. ReadFields starts from a default-constructed struct, loads each member and returns the struct. WriteFields stores each member of the struct it receives. The member's type selects the LoadField or StoreField overload, so a 16-bit member always goes through GetWord and SetWord, a 32-bit one through GetCardinal and SetCardinal, and a double through GetDouble and SetDouble. The reader and the writer can no longer disagree about the width of a field.

The compile-time check is the other half of the gain. IsPacked walks the same list, requires each field to begin where the previous one ended, and requires the last one to end at the given size. For the setup layout, eight words reach 16, two doubles reach 32 and the copy count reaches 34, which has to equal SetupRecSize. With the slip described above, the check meets offset 30 while the running end is 32, and the static_assert stops the build.

For the dimensions layout, two 32-bit rows end at 8, two 16-bit columns end at 12 and Extra ends at 14, so the check compares 14 with DimensionsRecSize. Both structs have default initializers for their members, and that lets IsPacked create one inside a constant expression. It needs the object only as the argument that selects the overload and as the operand of sizeof, so it never looks at a stored value.

I considered copying the struct as a block with memcpy, which would be the shortest code. It does not work here, because the compiler may pad the struct: TSetupRec needs 34 bytes in the record but usually takes 40 in memory because of the alignment of its doubles. A block copy would also tie the stored byte order to the machine, whereas the present helpers assemble little-endian values explicitly.

I also considered giving the offsets names and using those names in both functions. That would remove the duplicated numbers but would still leave two lists, so a field could be missing from one of them. Computing the offsets from the order of the members alone would avoid numbers altogether. However, explicit offsets are what one compares with a hex dump of a record, so I prefer to keep them readable and let the compiler verify them.

The results stay the same. Take SetDim with rows 1 and 70000, columns 2 and 256, and an Extra of 0. At present SetCardinal writes 70000 at offset 4 as the bytes 70 11 01 00, and SetWord writes 256 at offset 10 as 00 01. Under the new code StoreField makes the same two calls at the same offsets, and Dim decodes 70000 and 256 again.

The error behaviour of SetValue does not move either. The test of DataSize() against SetupRecSize, with its message "Error in Setup Record", stays ahead of the writing, so a record of another length is refused before any byte changes. SetDim has no such test today and gains none. It writes the first 14 bytes and leaves anything beyond them alone. The record's minimum length is probably enforced when it is constructed, and the new code relies on that as much as the old code does.

There are limits to what the check proves. Exchanging two neighbouring words in the list, for example FitWidth and FitHeight, still gives a gapless layout of the right size. A member that is added to the struct but not to the list goes unnoticed as well, as long as the size constant is not raised. The check catches gaps, overlaps and a wrong total, while the meaning of each position still has to be pinned by tests.

A useful test therefore builds 34 setup bytes with a different value in each field, checks each member returned by Value, then passes that struct to SetValue on a zero-filled record and compares all the bytes. The same shape works for the dimensions, with a row above 65535 so that a 16-bit read would show up. A setup record of 35 bytes should still raise its error from SetValue with its data unchanged.

Callers should need no adjustment, since the four member functions keep their signatures. The sheet code stores the result of Dim() as its original dimensions, and it receives the same values. The cost at run time should be negligible, because the lists are templates with constant offsets that the compiler can inline. I also extend the comment at the head of the file, so that whoever adds a field to either record knows that the list is the place to start.

@@ -4,7 +4,9 @@
  * the accessors then index without a further check, so a field added past that size needs a larger
  * minimum. Texts go through one pair of string helpers, and setting one replaces the whole data
  * block instead of patching it. Values kept beside the bytes, such as the string count or the
- * recalculation flag, do not follow later changes to the data by themselves.
+ * recalculation flag, do not follow later changes to the data by themselves. The setup and
+ * dimensions records can also be converted to and from a struct; the fields of each struct are
+ * listed once, in ForEachField, and the compiler checks that list against the record size.
  */
 #include "spreadsheet/records/OtherRecords.h"
 
@@ -35,6 +37,70 @@
     SetCardinal(data, pos, static_cast<std::uint32_t>(bits));
     SetCardinal(data, pos + 4, static_cast<std::uint32_t>(bits >> 32));
 }
+
+// One overload for each type that a listed field can have, so the member's type decides how many
+// bytes are read or written.
+void LoadField(const std::uint8_t* data, std::size_t pos, std::uint16_t& v) { v = GetWord(data, pos); }
+void LoadField(const std::uint8_t* data, std::size_t pos, std::uint32_t& v) { v = GetCardinal(data, pos); }
+void LoadField(const std::uint8_t* data, std::size_t pos, double& v) { v = GetDouble(data, pos); }
+void StoreField(std::uint8_t* data, std::size_t pos, std::uint16_t v) { SetWord(data, pos, v); }
+void StoreField(std::uint8_t* data, std::size_t pos, std::uint32_t v) { SetCardinal(data, pos, v); }
+void StoreField(std::uint8_t* data, std::size_t pos, double v) { SetDouble(data, pos, v); }
+
+// Calls f with the offset and the member pointer of each field, in file order. The struct argument
+// only selects the overload.
+template <typename F>
+constexpr void ForEachField(const TSetupRec&, F f) {
+    f(0, &TSetupRec::PaperSize);
+    f(2, &TSetupRec::Scale);
+    f(4, &TSetupRec::PageStart);
+    f(6, &TSetupRec::FitWidth);
+    f(8, &TSetupRec::FitHeight);
+    f(10, &TSetupRec::GrBit);
+    f(12, &TSetupRec::Resolution);
+    f(14, &TSetupRec::VResolution);
+    f(16, &TSetupRec::HeaderMargin);
+    f(24, &TSetupRec::FooterMargin);
+    f(32, &TSetupRec::Copies);
+}
+
+template <typename F>
+constexpr void ForEachField(const TDimensionsRec&, F f) {
+    f(0, &TDimensionsRec::FirstRow);
+    f(4, &TDimensionsRec::LastRow);
+    f(8, &TDimensionsRec::FirstCol);
+    f(10, &TDimensionsRec::LastCol);
+    f(12, &TDimensionsRec::Extra);
+}
+
+template <typename TRec>
+TRec ReadFields(const std::uint8_t* data) {
+    TRec r;
+    ForEachField(r, [&](std::size_t pos, auto member) { LoadField(data, pos, r.*member); });
+    return r;
+}
+
+template <typename TRec>
+void WriteFields(std::uint8_t* data, const TRec& r) {
+    ForEachField(r, [&](std::size_t pos, auto member) { StoreField(data, pos, r.*member); });
+}
+
+// True when the fields follow one another from offset 0 without a gap or an overlap and end at
+// aSize. Two exchanged fields of the same width are not noticed.
+template <typename TRec>
+constexpr bool IsPacked(std::size_t aSize) {
+    TRec r;
+    std::size_t end = 0;
+    bool packed = true;
+    ForEachField(r, [&](std::size_t pos, auto member) {
+        packed = packed && pos == end;
+        end = pos + sizeof(r.*member);
+    });
+    return packed && end == aSize;
+}
+
+static_assert(IsPacked<TSetupRec>(SetupRecSize), "The setup fields must fill the record exactly");
+static_assert(IsPacked<TDimensionsRec>(DimensionsRecSize), "The dimensions fields must fill the record exactly");
 
 // Has to run before the value is narrowed to 16 bits: cast directly, 65546 would wrap to 10, while
 // clamped it becomes 400. A negative zoom becomes 10.
@@ -244,36 +310,12 @@
 // Returns the stored words as they are, even while the printer fields are flagged invalid; the
 // single-field getters substitute defaults then.
 TSetupRec TSetupRecord::Value() const {
-    const std::uint8_t* d = Data();
-    TSetupRec r;
-    r.PaperSize = GetWord(d, 0);
-    r.Scale = GetWord(d, 2);
-    r.PageStart = GetWord(d, 4);
-    r.FitWidth = GetWord(d, 6);
-    r.FitHeight = GetWord(d, 8);
-    r.GrBit = GetWord(d, 10);
-    r.Resolution = GetWord(d, 12);
-    r.VResolution = GetWord(d, 14);
-    r.HeaderMargin = GetDouble(d, 16);
-    r.FooterMargin = GetDouble(d, 24);
-    r.Copies = GetWord(d, 32);
-    return r;
+    return ReadFields<TSetupRec>(Data());
 }
 
 void TSetupRecord::SetValue(const TSetupRec& v) {
     if (DataSize() != SetupRecSize) throw EExcelException("Error in Setup Record");
-    std::uint8_t* d = Data();
-    SetWord(d, 0, v.PaperSize);
-    SetWord(d, 2, v.Scale);
-    SetWord(d, 4, v.PageStart);
-    SetWord(d, 6, v.FitWidth);
-    SetWord(d, 8, v.FitHeight);
-    SetWord(d, 10, v.GrBit);
-    SetWord(d, 12, v.Resolution);
-    SetWord(d, 14, v.VResolution);
-    SetDouble(d, 16, v.HeaderMargin);
-    SetDouble(d, 24, v.FooterMargin);
-    SetWord(d, 32, v.Copies);
+    WriteFields(Data(), v);
 }
 
 std::uint16_t TSetupRecord::PrintCopies() const { return PrinterFieldsInvalid() ? 1 : GetWord(Data(), 32); }
@@ -331,21 +373,11 @@
 }
 
 TDimensionsRec TDimensionsRecord::Dim() const {
-    TDimensionsRec d;
-    d.FirstRow = GetCardinal(Data(), 0);
-    d.LastRow = GetCardinal(Data(), 4);
-    d.FirstCol = GetWord(Data(), 8);
-    d.LastCol = GetWord(Data(), 10);
-    d.Extra = GetWord(Data(), 12);
-    return d;
+    return ReadFields<TDimensionsRec>(Data());
 }
 
 void TDimensionsRecord::SetDim(const TDimensionsRec& v) {
-    SetCardinal(Data(), 0, v.FirstRow);
-    SetCardinal(Data(), 4, v.LastRow);
-    SetWord(Data(), 8, v.FirstCol);
-    SetWord(Data(), 10, v.LastCol);
-    SetWord(Data(), 12, v.Extra);
+    WriteFields(Data(), v);
 }
 
 TSSTRecord::TSSTRecord(std::uint16_t aId, TRecordData aData) : TBaseRecord(aId, std::move(aData)) {
